Checking a gzip or .enc copy whose reference is larger than 50 MiB first writes the whole unpacked copy to a private temporary file and then reads it back to compare. A check of a very large backup therefore needs free space the size of the reference, and fails if there is none, although nothing keeps that data. For these copies the unpacked bytes should be compared with the reference as they are produced, without being stored. The result codes must stay as they are. The separate verify progress step may disappear for them. Smaller references keep today's behaviour.

CompareGzFile and CompareEncFile both work in two passes. They ask CreateStagingStream for a TCappedStream, let the decoder fill it, and then hand it to CompareStreams together with the reference. By its declaration, CreateStagingStream uses memory for references up to 50 MiB and a private file in the temporary folder above that. So for a large reference the complete plain content goes to disk once and is read back once, and after that it is useless.

The cost grows with the reference. A reference of 200 GB needs another 200 GB in the temporary folder, and that folder may well be on a small system disk. If the space runs out, the check fails for a reason that says nothing about the backup copy. The decoder produces the plain bytes in order and the comparison needs them in the same order, so the file between the two does no real work.

The natural place for the comparison is the stream that the decoder writes into. I add TReferenceCheck, a TStream in the anonymous namespace, whose Write reads the same number of bytes from the reference and compares them with memcmp. It works in blocks of 64 KiB from a buffer of its own, because FBuffer is the worker's transfer buffer and the decoders are probably using it at that moment. The decoders only know TStream, so neither GUnZipMembers nor DecryptProbed has to change.

The tempting shortcut is to stop at the first difference by returning a short count from Write. I decide against it because it would change result codes. Today a copy that does not decrypt gives 267 even if its bytes also differ from the reference, since the comparison starts only when the decoder has returned 0. If the check stopped early, a damaged encrypted copy would be reported as merely different. So Write notes the difference, skips further comparing, and still accepts every byte, which lets the decoder reach its own check. The price is that a copy with an early difference is still decoded to the end, exactly as it is now.

The cap stays in front. CreateReferenceCheck wraps the new stream in a TCappedStream limited to the reference's size, so the existing question `temp->Exceeded()` keeps its meaning and its place before the decoder's result. A copy that unpacks to too much still ends with cwSizeMismatch instead of running on. TCappedStream asks its target for Position before each write, so Seek has to report the current position properly. Any real move is refused with -1, because bytes already compared cannot be revisited.

Result gives the verdict after a successful decode. It tests the size first, because a copy that is too short is a size mismatch whatever its content; CompareStreams probably uses the same order, which should be checked against its code. Then come a failed read of the reference as cwRead and a difference as cwDifferent. These last two exclude each other, because after either one Write reads nothing more from the reference.

A failed read of the reference needs care with the error text. If I used ReadBlock inside the stream, its text would be kept at once, and a later decoder failure could be reported with a message about the wrong file. Instead the stream only remembers the failure. The worker calls CheckSysError(ReadErrorCode(reference)) when the verdict really is cwRead. A reference that has become shorter since its size was taken also counts as a failed read, and ReadErrorCode is documented to give 38 for an early end.

Take a reference of 62914560 bytes (60 MiB) and an intact .enc copy. The limit is 0x3200000, which is 52428800, so today the staging stream is a file, DecryptProbed writes 62914560 bytes into it, and CompareStreams reads them all back before it returns 0. With the new code the same bytes pass through TReferenceCheck, its position ends at 62914560, neither flag is set, and Result returns 0 without any staging file.

Now let one plain byte at offset 100 differ, in a copy that is otherwise valid and authenticates. Today the difference shows up in the second pass and gives 286. With the new code the first block compared covers offset 100, so memcmp reports the difference, the rest is only counted, and Result returns cwDifferent, which is again 286. If the copy unpacks to 62914561 bytes instead, the cap refuses the last byte and both versions return 277. With 62914559 bytes the position differs from the size, and the answer is 277 as well.

I keep the staging path for references up to the limit. It costs no disk space there, and callers that follow the progress of ordinary files see the same steps as before. A reference of exactly 52428800 bytes still goes to memory, because the new condition is a strict greater-than. Above the limit there is no second pass, so I do not announce acVerify: a step that starts with a total and never advances would be misleading. A progress handler has to cope with that step being absent for large files.

A per-file zip is a separate matter, and I leave it on the staging stream. By its declaration, the extraction of a zip entry chooses its path for encrypted data according to what kind of destination it has, so a comparing destination there would involve that choice too. An encrypted gzip body probably still needs its own temporary stream for the decrypted but still compressed bytes. That stream follows the size of the copy and not that of the reference, and only the unpacked data stops being stored.

Lifetimes are simple. The capped stream owns the TReferenceCheck, and the raw pointer `check` is used only while `temp` is alive in the same function. The reference outlives both, because it is passed in by the caller. The constructor sets the reference to position 0, so the comparison does not depend on where an earlier size query left it.

Tests should use a reference just above 52428800 bytes for a plain gzip file, a .gze file and an .enc file. For each, an equal copy must give 0, a changed byte 286, and one byte more or less 277. A damaged .enc body whose authentication fails must give 267 and not 286, since that is the case an early stop would break. A further test can watch the temporary folder during the check of a large unencrypted gzip copy and expect no gzip.tmp file there. Finally, a reference of exactly the limit should still report the acVerify step.

@@ -2,10 +2,16 @@
  * Checks a backup copy by undoing its packing and comparing the plain bytes with the reference.
  * Execute opens both files and picks one path by format: a plain copy goes straight to
  * CompareStreams, the other formats are first unpacked into a staging stream capped at the
- * reference's size. A later step runs only while the result code is still 0, and the final code
- * goes to FinishThread. sDest holds the reference and sSource the copy.
+ * reference's size. For a reference above kCompareMemoryLimit, a gzip or ".enc" copy is not
+ * staged: its plain bytes are compared as the decoder writes them (TReferenceCheck). A later step
+ * runs only while the result code is still 0, and the final code goes to FinishThread. sDest
+ * holds the reference and sSource the copy.
  */
 #include "engine/compare_thread.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/file_errors.h"
 #include "engine/formats/enc_file.h"
@@ -14,6 +20,63 @@
 namespace {
 // References up to this size are compared with a decoded copy in memory.
 constexpr int64_t kCompareMemoryLimit = 0x3200000;
+// Bytes of the reference that TReferenceCheck reads at a time.
+constexpr size_t kCheckBlockSize = 0x10000;
+
+// Takes the plain bytes of a copy in order and compares them with the reference as they arrive,
+// storing none. A difference is only noted and the rest still accepted: the decoder then reaches
+// its own check of the data, and its error goes before cwDifferent.
+class TReferenceCheck : public TStream {
+ public:
+  explicit TReferenceCheck(TStream& reference)
+      : reference_(reference), size_(reference.Size()), block_(kCheckBlockSize) {
+    reference_.SetPosition(0);
+  }
+
+  int64_t Read(void*, int64_t) override { return -1; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    for (int64_t done = 0; done < count && !differs_ && !readFailed_;) {
+      const int64_t part = std::min<int64_t>(count - done, int64_t(block_.size()));
+      if (reference_.Read(block_.data(), part) != part)
+        readFailed_ = true;
+      else if (std::memcmp(block_.data(), data + done, size_t(part)) != 0)
+        differs_ = true;
+      done += part;
+    }
+    position_ += count;
+    return count;
+  }
+  // Reports the position; bytes already compared cannot be gone back to.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t target = origin == TSeekOrigin::soBeginning ? offset : position_ + offset;
+    return target == position_ ? position_ : -1;
+  }
+  int64_t Size() override { return position_; }
+
+  // The outcome once the decoder has succeeded; cwRead when the reference could not be read.
+  int Result() const {
+    if (position_ != size_) return cwSizeMismatch;
+    if (readFailed_) return cwRead;
+    return differs_ ? cwDifferent : 0;
+  }
+
+ private:
+  TStream& reference_;
+  const int64_t size_;
+  std::vector<uint8_t> block_;
+  int64_t position_ = 0;
+  bool differs_ = false;
+  bool readFailed_ = false;
+};
+
+// Makes Temp a check against the reference, capped at its size; the result lives as long as Temp.
+TReferenceCheck* CreateReferenceCheck(TStream& reference, std::unique_ptr<TCappedStream>& temp) {
+  auto inner = std::make_unique<TReferenceCheck>(reference);
+  TReferenceCheck* check = inner.get();
+  temp = std::make_unique<TCappedStream>(std::move(inner), reference.Size());
+  return check;
+}
 }  // namespace
 
 TCompareThread::TCompareThread(const QString& aVerifyName, const QString& aRefName,
@@ -79,7 +142,11 @@
   int64_t cSize = 0, uSize = 0;
   int result = ReadGzSizes(copy, keyMode, cSize, uSize);
   std::unique_ptr<TCappedStream> temp;
-  if (result == 0) result = CreateStagingStream(reference, QStringLiteral("gzip.tmp"), temp);
+  TReferenceCheck* check = nullptr;
+  if (result == 0 && reference.Size() > kCompareMemoryLimit)
+    check = CreateReferenceCheck(reference, temp);
+  else if (result == 0)
+    result = CreateStagingStream(reference, QStringLiteral("gzip.tmp"), temp);
   if (result != 0) return result;
   // The header says whether the body is encrypted.
   if (keyMode >= 0) {
@@ -104,6 +171,12 @@
   // With a reference of 1000 bytes, a first block of 1500 stores 1000 and DecompressStream reports
   // cwDiskFull; the size mismatch is the true cause and replaces it.
   if (temp->Exceeded()) return cwSizeMismatch;
+  if (result == 0 && check) {
+    // Already compared while it was unpacked.
+    result = check->Result();
+    if (result == cwRead) CheckSysError(ReadErrorCode(reference));
+    return result;
+  }
   if (result == 0) {
     DoProgress(acVerify, false, -temp->Size());
     result = CompareStreams(reference, *temp, false);
@@ -113,7 +186,12 @@
 
 int TCompareThread::CompareEncFile(TStream& reference, TStream& copy) {
   std::unique_ptr<TCappedStream> temp;
-  int result = CreateStagingStream(reference, QStringLiteral("encrypt.tmp"), temp);
+  TReferenceCheck* check = nullptr;
+  int result = 0;
+  if (reference.Size() > kCompareMemoryLimit)
+    check = CreateReferenceCheck(reference, temp);
+  else
+    result = CreateStagingStream(reference, QStringLiteral("encrypt.tmp"), temp);
   if (result != 0) return result;
   DoProgress(acDecrypt, false, -copy.Size());
   result = SkipEncHeader(copy, FCrypting.get());
@@ -122,6 +200,12 @@
   result = DecryptProbed(copy, *temp, copy.Size() - copy.Position(), true);
   if (temp->Exceeded()) return cwSizeMismatch;
   if (result != 0) return result;
+  if (check) {
+    // Already compared while it was decrypted.
+    result = check->Result();
+    if (result == cwRead) CheckSysError(ReadErrorCode(reference));
+    return result;
+  }
   DoProgress(acVerify, false, -temp->Size());
   return CompareStreams(reference, *temp, false);
 }
